The mouse checks for SDL event translation never release a button that was pressed earlier. A left press is followed only by the release of a right button that never went down, so a translation that keeps a button held forever would still pass. A stuck button would make later button messages claim a drag that has ended. The tests should cover left and right going down together and coming up one after the other, checking which buttons each message names as held, and that a release carries its own position. The existing checks must stay as strict as they are.

SdlInputState exists to remember which buttons are down between events, and it can go wrong in two directions: it can forget a button too early, or it can fail to forget one at all. The present mouse test guards only the first direction. It presses the left button, then translates a right-button release and expects the MK_LBUTTON and MK_RBUTTON bits of wParam to equal MK_LBUTTON, with the message "left still held".

The second direction is open because the right button in that sequence never goes down. Its flag is absent from the state before the release, so expecting it to be absent afterwards proves nothing about clearing. Suppose the translation set flags on a press and ignored them on a release. The left press would give 0x0001, the right release would still give 0x0001, and the check would pass. That would be a real fault for anything that reads the button flags of a mouse message, since the button would look held for as long as the state keeps it.

To close this I need a sequence where both buttons are really down before either comes up. I start from a fresh SdlInputState and press left, then right. The right press should give WM_RBUTTONDOWN with both flags, 0x0003. Releasing left should then give WM_LBUTTONUP with only MK_RBUTTON, 0x0002, and releasing right should give WM_RBUTTONUP with neither flag. A translation that never clears would report 0x0003 at the left release and fail there. One that clears every button on any release would report 0 at the same step and fail as well, so that middle step separates both mistakes from the correct behaviour.

I could append these steps to the existing mouse test, but its later events depend on the left press still being in the state. The order of events matters within a test, and inserting releases there would weaken what the following steps prove. A separate test with its own state leaves that sequence alone, and a failure in it points straight at the release handling.

Four button events written out field by field would bury the sequence under assignments. Key events already come from a small builder, KeyEvent, so I want a matching one for buttons that takes the type, the button and the window point and zeroes the rest. The existing test can use it for its left press and right release. Those events keep the same values: both sit at 960, 540, and the right release gets that point explicitly instead of inheriting it from the reused event. The pressed/released field of the SDL event is zero on a press today, and I keep it that way, so a correct translation has to go by the event type.

The release should also be shown to carry its own position, because that is where a drag ends. I press at 300, 200 and release left at 340, 260. With a default ScreenLayout the drawable area is 1024 by 576, the same size as the game picture, so window points and game points coincide and the expected lParam holds 340 and 260 directly. A message that kept the point of the press would give 300 and 200. Scaling is already covered by the existing left press, where 960, 540 becomes 512, 288, so I have no reason to mix it in here.

I compare only the two button bits of wParam, as the existing release check does. MK_SHIFT and MK_CONTROL share that field, and whether the translation fills them in is a separate matter that this test should not decide by accident. The header describes the state as the buttons held, expressed as MK_ flags, which is what the expected values rest on. I read them from the messages and not from the state's member, because the messages are what the window handlers receive.

The expected release values probably match the translation as it stands: a press already includes its own flag in its message, so the state is most likely updated before wParam is filled in, and a release should follow the same order. That is the one assumption to confirm when the test first runs. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   e.key.keysym.scancode = SDL_SCANCODE_A;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
+  return e;
+}
+
+// Builds a mouse button event at a window point with its other fields zeroed. That includes the
+// pressed/released field, so a correct translation has to go by type.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -91,12 +103,7 @@
   ScreenLayout full{1920, 1080, true, 1};
   SdlInputState state;
   Message m;
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 960;
-  e.button.y = 540;
+  SDL_Event e = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 960, 540);
   ASSERT_TRUE(TranslateSdlEvent(e, full, state, m));
   EXPECT_EQ(m.code, WM_LBUTTONDOWN);
   // At scale 1920 / 1024 = 1.875 the point 960, 540 becomes 512, 288.
@@ -106,8 +113,7 @@
 
   // This event names just the right button. That the left one is still down can be known only from
   // the state kept since the press above.
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.type = SDL_MOUSEBUTTONUP;
+  e = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 960, 540);
   ASSERT_TRUE(TranslateSdlEvent(e, full, state, m));
   EXPECT_EQ(m.code, WM_RBUTTONUP);
   EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON), MK_LBUTTON) << "left still held";
@@ -146,5 +152,31 @@
   EXPECT_FALSE(TranslateSdlEvent(e, full, state, m));
 }
 
+TEST(SdlEventsTest, ReleaseForgetsOnlyItsOwnButton) {
+  constexpr uintptr_t kBoth = MK_LBUTTON | MK_RBUTTON;
+  ScreenLayout layout;
+  SdlInputState state;
+  Message m;
+  SDL_Event e = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
+  ASSERT_TRUE(TranslateSdlEvent(e, layout, state, m));
+  e = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+  ASSERT_TRUE(TranslateSdlEvent(e, layout, state, m));
+  EXPECT_EQ(m.code, WM_RBUTTONDOWN);
+  EXPECT_EQ(m.wParam & kBoth, kBoth);
+
+  e = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 260);
+  ASSERT_TRUE(TranslateSdlEvent(e, layout, state, m));
+  EXPECT_EQ(m.code, WM_LBUTTONUP);
+  EXPECT_EQ(m.wParam & kBoth, MK_RBUTTON) << "right still held";
+  // The default layout is as large as the picture, so window and game points are the same.
+  EXPECT_EQ(PointParamX(m.lParam), 340);
+  EXPECT_EQ(PointParamY(m.lParam), 260);
+
+  e = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 340, 260);
+  ASSERT_TRUE(TranslateSdlEvent(e, layout, state, m));
+  EXPECT_EQ(m.code, WM_RBUTTONUP);
+  EXPECT_EQ(m.wParam & kBoth, 0u);
+}
+
 }  // namespace
 }  // namespace orv
